The tests for refused project files leave gaps that could hide a regression. The variable count is tried only with 9, far from the limit of 5, and a missing "[Axel" section is not tried. No error is checked in a second project, nor are line numbers in files with LF or CR line ends. Nothing confirms that text which could not be loaded again is refused on writing. An unexpected exception type also cuts a test short instead of showing up as a wrong message. Please cover these cases, since users rely on the messages to repair a damaged file.

The error tests go through `errorOf`, which turns a `ProjectFileError` into its message and returns "no error" when parsing succeeds. It catches only `ProjectFileError`. If `parseProjectFile` lets something else out, for example a `std::out_of_range` from an index that was not checked, the exception leaves `errorOf` and the test body with it. GoogleTest then reports the exception, but the comparisons after that point never run, and the failure does not show which message was expected.

I add a second handler for `std::exception` that returns the text with the prefix "not a ProjectFileError: ". Suppose the parser throws `std::out_of_range("bad index")`. Under the present lines the exception escapes from the helper. Under the new lines `errorOf` returns "not a ProjectFileError: bad index", so `EXPECT_EQ` fails and prints both texts, and the test continues with its next case. The `ProjectFileError` handler stays first, so a genuine refusal still yields its plain message. Returning `error.what()` without the prefix would be shorter, but then an exception of the wrong type could pass if its text happened to match.

The variable count is tried only with "9", while the message says that it must be 1 to 5. A parser that wrongly accepted 6, 7 or 8 would still refuse 9, and so would one that accepted 0. I want the nearest value on each side, so I run the same comparison for "0", "6" and "9". All three should give the message about line 4. If the upper bound slipped by one, the present check would still pass, whereas the new one would see something other than that message for "6". I keep 9 so that no existing check is lost.

I leave negative and non-numeric variable counts out of that loop. The parser probably reports those through its general number check and not through the range message, and I would have to confirm the exact text before fixing it in a test. The loop also needs to say which value failed, because its three comparisons share one source line. Streaming the count into the expectation does this, and it is lighter than writing out three separate blocks.

The neighbouring case renames the "[GrafP" header and expects the parser to name it as missing. The "[AxelP" header deserves the same treatment, because each header is looked up by its own name and a typing mistake in one would not show in the other. Renaming it to "[AxelOther" should give the message that the file has no section "[AxelP".

Line numbers are the most useful part of these messages, and they can go wrong when the project is not the first one in the file. A parser that counted from the start of a project's own sections could look correct with a single project and be wrong with two. I build a file with the names P and Q, so that P's sections take lines 4 to 15 and Q's take lines 16 to 27. A count of "9" in Q must then be reported on line 17, and a shortened function record on line 27. A renamed "[GrafQ" must be reported under Q's name and not P's.

The two-project file is assembled by hand, so I first check that it parses with "no error" while it is intact. Without that check, a mistake in the fixture could produce a refusal for the wrong reason, and the three damaged variants would be harder to trust. Each variant starts from a fresh copy of the intact lines, so one fault never hides another.

`AnyLineEndingIsRead` compares only the store lines of successful reads. It says nothing about numbering when a file with LF or CR line ends is damaged. The input "2000000000\nP\n" promises far more names than it holds, so the first absent line is line 3, and the same text with CR must say the same. The present lines do not try either input. Short literal strings are enough here, and a general helper for joining lines would add more code than these two comparisons justify.

The declaration of `projectFileText` promises a `ProjectFileError` when the text could not be loaded again because it has too many or too long lines. The existing write test covers only a small successful text. I add an overlong line once in the log and once in the store, because checking only one of the two lists would be an easy slip. I also add a log of `kMaxProjectFileLines` empty lines, which exceeds the limit by three once "0", "[Log" and "EndOfLog" are counted.

For the writer I check only the exception type. The declaration does not state the wording, and the message may be shared with the reader or may differ, so comparing text would assert something I have not confirmed. The log with `kMaxProjectFileLines` entries costs some memory, probably over a hundred megabytes for the strings alone. I accept that because the limit is a fixed constant, and a much smaller input could not exceed the line count.

@@ -31,12 +31,15 @@
     return lines;
 }
 
-// Returns the message so tests can compare it as text, or "no error" when parsing succeeds.
+// Returns the message so tests can compare it as text, or "no error" when parsing succeeds. An
+// exception of another type is marked, so it fails the comparison and the test goes on.
 std::string errorOf(const std::string& text) {
     try {
         parseProjectFile(text);
     } catch (const ProjectFileError& error) {
         return error.what();
+    } catch (const std::exception& error) {
+        return std::string("not a ProjectFileError: ") + error.what();
     }
     return "no error";
 }
@@ -91,6 +94,9 @@
     }
     EXPECT_EQ(parseProjectFile(lf).storeLines, kOneProject);
     EXPECT_EQ(parseProjectFile(cr).storeLines, kOneProject);
+    // The messages count lines the same way whatever ends them.
+    EXPECT_EQ(errorOf("2000000000\nP\n"), "The project file ends too early: line 3 is missing.");
+    EXPECT_EQ(errorOf("2000000000\rP\r"), "The project file ends too early: line 3 is missing.");
 }
 
 TEST_F(ProjectFileText, DamagedFilesNameTheirProblem) {
@@ -106,11 +112,18 @@
     noGraf[6] = "[GrafOther";
     EXPECT_EQ(errorOf(crlfText(noGraf)), "The project file has no section \"[GrafP\".");
 
-    auto badK = kOneProject;
-    // Index 3 is the variable count, which must be 1 to 5.
-    badK[3] = "9";
-    EXPECT_EQ(errorOf(crlfText(badK)),
-              "The number of variables on line 4 of the project file must be 1 to 5.");
+    auto noAxel = kOneProject;
+    noAxel[8] = "[AxelOther";
+    EXPECT_EQ(errorOf(crlfText(noAxel)), "The project file has no section \"[AxelP\".");
+
+    // Index 3 is the variable count, which must be 1 to 5; 0 and 6 lie just outside.
+    for (const char* count : {"0", "6", "9"}) {
+        auto badK = kOneProject;
+        badK[3] = count;
+        EXPECT_EQ(errorOf(crlfText(badK)),
+                  "The number of variables on line 4 of the project file must be 1 to 5.")
+            << "variable count " << count;
+    }
 
     auto manyRecords = kOneProject;
     manyRecords[12] = "2000000000";
@@ -135,6 +148,29 @@
     auto apart = kOneProject;
     apart.insert(apart.begin() + 6, "extra");
     EXPECT_EQ(errorOf(crlfText(apart)), "The project file has no section \"[GrafP\".");
+}
+
+TEST_F(ProjectFileText, ErrorsInTheSecondProjectNameTheirLine) {
+    // Both names come first, so P's sections are lines 4 to 15 and Q's are lines 16 to 27.
+    std::vector<std::string> lines{"2", "P", "Q"};
+    lines.insert(lines.end(), kOneProject.begin() + 2, kOneProject.end());
+    lines = with(lines, {"[Q", "1", "A=1;2#", "Y=3;4#", "[GrafQ", "0;12;1;0;10;1;", "[AxelQ", "X", "Y",
+                         "[FunkQ", "1", "Linear;Y = 1 + 2A;1;2;"});
+    EXPECT_EQ(errorOf(crlfText(lines)), "no error");
+
+    auto noGraf = lines;
+    noGraf[19] = "[GrafOther";
+    EXPECT_EQ(errorOf(crlfText(noGraf)), "The project file has no section \"[GrafQ\".");
+
+    auto badK = lines;
+    badK[16] = "9";
+    EXPECT_EQ(errorOf(crlfText(badK)),
+              "The number of variables on line 17 of the project file must be 1 to 5.");
+
+    auto truncated = lines;
+    truncated[26] = "Linear;Y = 1 + 2A;1";
+    EXPECT_EQ(errorOf(crlfText(truncated)),
+              "The function record on line 27 of the project file is incomplete.");
 }
 
 TEST_F(ProjectFileText, FileOfCountlessEmptyLinesIsRefused) {
@@ -151,6 +187,15 @@
     EXPECT_EQ(errorOf(text), "Line 3 of the project file is too long.");
 }
 
+TEST_F(ProjectFileText, TextThatCouldNotBeLoadedAgainIsNotWritten) {
+    const std::string overlong(projects::kMaxProjectFileLineLength + 1, 'x');
+    EXPECT_THROW(projects::projectFileText({"0"}, {overlong}), ProjectFileError);
+    EXPECT_THROW(projects::projectFileText({"0", overlong}, {}), ProjectFileError);
+    // With "0", "[Log" and "EndOfLog" the text has three lines more than the limit.
+    const std::vector<std::string> countless(projects::kMaxProjectFileLines);
+    EXPECT_THROW(projects::projectFileText({"0"}, countless), ProjectFileError);
+}
+
 TEST_F(ProjectFileText, WrittenTextEndsEveryLineWithCrLf) {
     EXPECT_EQ(projects::projectFileText({"0"}, {"a"}), "0\r\n[Log\r\na\r\nEndOfLog\r\n");
 }
